The console tests say nothing about a preview's report. `ConsoleUi` can be given a separate stream for that page, yet the tests neither hand it one nor ask it to show a report. A report mixed into the messages, or a message that strays into the report, would go unnoticed, and either one spoils a page redirected to a file.

Please cover this. The report should arrive on its own stream, and should be dropped quietly when there is no such stream. Messages, questions, progress in both forms and engine errors should leave that stream empty.

`ConsoleUi::Options` has a field `out`, which is where the report of a preview goes, and which means no report when it is null. The message test builds its console from `{}`, so `out` is null there. The parameterised answer test sets `answerYes`, `askOnInput` and `progressInPlace`, and leaves `out` at its default too. Besides the returned answer, both tests compare only `console.err`, so they show that the right text reaches the error stream, but not that it goes nowhere else.

That matters because the two streams have different readers. The error stream carries messages for a person, while the report is a self-contained HTML page that somebody will probably redirect to a file. If a question were also written to `out`, the file would no longer be a clean page. If the page were written to the error stream, the file would be empty.

Take the message "Перенос информации завершен успешно". Today the test expects that text and a newline in `err`. An implementation that wrote the same line to `options_.out` as well would still pass, since the pointer is null and there is nothing to inspect. With a stream attached, the test expects the same `err` text and an empty string in `out`, so the stray copy fails. Likewise, for the question "Продолжить?" the start of `err` is still compared as before, and `out` must be empty whichever buttons and answer the case uses.

I considered putting a report stream into the `Console` helper and attaching it for every test. But the helper passes the caller's options straight through, and a null `out` is a meaningful setting that I also want to test. Attaching a stream behind the caller's back would need a second switch to turn it off. A local `std::ostringstream` passed as `.out = &out` keeps the choice visible in each test. It has to be declared before the console, so that it outlives the object holding a pointer to it.

The main new test follows the order of a real preview: progress, then the closing message, then the report. `ExecuteJob` documents that a preview shows its summary first and its report after it. With in-place progress "100" and the message "Готово", `out` must still be empty before `ShowReport`, and must start with the page afterwards. The error stream must hold exactly the rewritten progress line, the newline that ends it, and the message. Because the message has already finished the progress line, the report has nothing left to end there, so an exact comparison is safe.

For the page itself I compare only the start of `out`. The interface promises that the page is written to standard output, but it does not say whether a line break follows it. Requiring exact equality would pin down a detail that no reader of the page depends on. The sample page includes Russian text, since everything crossing this interface is UTF-8, and a damaged conversion would then show up in the comparison.

The null case needs its own test, because a natural mistake is to fall back to the error stream or to dereference the pointer. A fresh console built from `{}` receives the page, and `err` must be the empty string. No progress has been shown at that point, so there is no pending line whose ending could add a character.

Progress has two forms, and each one may write by a different path, so the last test runs over both values of `progressInPlace`. It shows a progress text, clears it, shows another, and then raises the engine error box, expecting `out` to be empty at the end. `SCOPED_TRACE` names the form that failed. It does not repeat any expectation about the error stream, because its only concern is the report stream. The comment at the top of the file describes what is checked, so it also has to mention the report.

@@ -3,7 +3,8 @@
  * terminal. A question is settled by the preset option if there is one, else by typed input if
  * asking is allowed, else by No. Progress has two forms, one line rewritten in place or separate
  * lines thinned out by time. In both, a message must first finish the progress output so that the
- * two do not run together.
+ * two do not run together. The report of a preview has a stream of its own, and nothing else may
+ * be written there, since that stream is standard output and may be redirected to a file.
  */
 #include "app/console_ui.h"
 
@@ -24,11 +25,13 @@
 };
 
 TEST(ConsoleUiTest, MessageGoesToTheErrorStream) {
-  Console console({});
+  std::ostringstream out;
+  Console console({.out = &out});
   EXPECT_EQ(console.ui.MessageBox("Перенос информации завершен успешно", MessageButtons::MB_OK,
                                   MessageIcon::MI_DEFAULT),
             MessageAnswer::MA_OK);
   EXPECT_EQ(console.err.str(), "Перенос информации завершен успешно\n");
+  EXPECT_EQ(out.str(), "");
 }
 
 struct AnswerCase {
@@ -44,11 +47,16 @@
 
 TEST_P(ConsoleAnswerTest, AnswersTheQuestion) {
   const AnswerCase& c = GetParam();
-  Console console({.answerYes = c.answerYes, .askOnInput = c.askOnInput, .progressInPlace = false},
+  std::ostringstream out;
+  Console console({.answerYes = c.answerYes,
+                   .askOnInput = c.askOnInput,
+                   .progressInPlace = false,
+                   .out = &out},
                   c.input);
   EXPECT_EQ(console.ui.MessageBox("Продолжить?", c.buttons, MessageIcon::MI_DEFAULT), c.expected);
   // Only the start is compared, since what follows depends on the buttons and the answer.
   EXPECT_TRUE(console.err.str().starts_with("Продолжить?\n")) << console.err.str();
+  EXPECT_EQ(out.str(), "");
 }
 
 using enum MessageButtons;
@@ -143,4 +151,39 @@
   EXPECT_EQ(console.err.str(), "\rОбработка:  5\x1b[K\nОшибка: Непоправимая ошибка Базы Данных!\n");
 }
 
+constexpr std::string_view kReport =
+    "<!DOCTYPE html>\n<html><body>Остатки по счетам</body></html>\n";
+
+// The order is that of a preview: progress, the closing message, then the report. Only the start
+// of the report stream is compared, since a line break after the page would do no harm.
+TEST(ConsoleUiTest, ReportGoesToItsOwnStream) {
+  std::ostringstream out;
+  Console console({.progressInPlace = true, .out = &out});
+  console.ui.ShowProgress("100");
+  console.ui.MessageBox("Готово", MB_OK, MessageIcon::MI_DEFAULT);
+  EXPECT_EQ(out.str(), "");
+  console.ui.ShowReport(kReport);
+  EXPECT_TRUE(out.str().starts_with(kReport)) << out.str();
+  EXPECT_EQ(console.err.str(), "\rОбработка:  100\x1b[K\nГотово\n");
+}
+
+TEST(ConsoleUiTest, ReportWithoutAStreamIsDropped) {
+  Console console({});
+  console.ui.ShowReport(kReport);
+  EXPECT_EQ(console.err.str(), "");
+}
+
+TEST(ConsoleUiTest, ProgressAndEngineErrorLeaveTheReportStreamEmpty) {
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "separate lines");
+    std::ostringstream out;
+    Console console({.progressInPlace = inPlace, .out = &out});
+    console.ui.ShowProgress("100");
+    console.ui.ShowProgress("");
+    console.ui.ShowProgress("200");
+    console.ui.ShowEngineErrorBox("Непоправимая ошибка Базы Данных!");
+    EXPECT_EQ(out.str(), "");
+  }
+}
+
 }  // namespace
